Files can hold more than one equation data block, and one of them may be damaged. Today a block that another begin line cuts off has that line and the next block's digits mixed into its own. The whole-file searches also give up when the block they pick is over the size limit or is a bare begin line at the end of the file, even if another block is readable. Extraction should use the next readable block in the search direction, so that the equation still opens. If only cut-off blocks can be read, return one block's own digits. Undamaged files must read as before.

The two whole-file searches each commit to a single begin line. `extract_first_native_data` takes the first occurrence of `k_eps_data_begin` that starts a line and returns whatever `extract_block_at` says about it. `extract_trailing_native_data` does the same from the other end. If that block can't be read, the result is false, and no other block in the file is tried.

The second weakness is in how a block is delimited. `extract_block_at` looks for the next end line and pays no attention to begin lines on the way. When a block has lost its end line and another block follows, the range runs through to the second block's end line. The reading loop in `extract_eps_native_data` then treats the second begin line as a digit line: it skips three characters and appends the rest.

A short input shows it: `%%VQFDataBegin`, `%% AB`, `%%VQFDataBegin`, `%% CD`, `%%VQFDataEnd`, each followed by CR. The first search returns true with `ABQFDataBeginCD` today. That text belongs to neither block, and a decoder will probably reject it, although `CD` sits there complete. With the new behaviour the result is `CD`.

The trailing search fails differently. Take a complete block holding `AB`, then a final `%%VQFDataBegin` with no line break, as a truncated append might leave it. The last begin line is chosen, and the reader's declaration says a begin line counts only when a line break follows, so the answer is false with empty digits. After the change that begin line counts as unreadable, the search steps back, and the result is true with `AB`.

I want one rule for all of this, so each block gets one of three states. It is whole if it reaches its end line, or reaches the end of the file with no other begin line after it. It is interrupted if another begin line comes first. It is unreadable if `extract_eps_native_data` refuses it, which covers a block over `k_eps_data_text_limit` as well as the bare begin line. A whole block ends the search; the other two let it continue.

Treating a missing end line at the end of the file as damage would be stricter, but I decide against it. The declaration promises that such a block holds the lines up to the end of the text, and in a PDF with an older block before it, the last one is still the better answer. So a final block without an end line keeps winning the trailing search, exactly as it does now.

If no whole block exists, the searches could simply return false. For the first search that would turn some results from true to false, and a caller may well report those two outcomes differently. I prefer to keep the digits of the first interrupted block the search meets and return them if nothing better turns up. They are then only that block's own digits, without the stray begin line. The trailing search gains a true result in the matching case, where it returns false today because the last begin line has no line break.

The direct reader needs the same treatment, because the batch converter calls `extract_eps_native_data` itself and would otherwise still get mixed digits. Inside its loop, a begin line followed by a line break discards what has been collected and starts over. A begin line without a line break stops the loop, so the earlier digits survive. For the five-line input above, the direct reader therefore also gives `CD`, and the two routes agree. Its size check on the whole text is unaffected, so it does not gain a way past an oversized block.

Trying several blocks must not make a file full of begin lines slow. If each attempt searched for an end line all the way to the end of the file, the cost would grow with the square of the number of blocks. So I find the next begin line first and look for the end line only in front of it. Each attempt then stays within its own block, and the total work stays proportional to the file size in both directions.

This bounding does not alter the result for an undamaged block. Its end line comes before any later begin line, so the same end line is found and the range is cut at the same line break. An end line that is the last thing in the file has no line break after it, and then `find_first_of` returns `npos`, which makes `substr` keep everything. The check that a marker starts a line still applies to begin and end markers alike, so `%%VQFDataBegin` in the middle of a line is still ignored.

The signatures and the written format stay as they are, so no caller has to be adapted. The helpers can live in the unnamed namespace next to `starts_line`, and `<utility>` is needed for `std::move`. The declaration comment still speaks of the first or the last begin line, which describes the ordinary case; I put the rule for damaged blocks in comments at the two definitions. It would be worth repeating there when the declarations are next touched.

Tests should pin the two examples above, and an oversized block next to a small one, in both orders, so that each search has to step over it. They should also cover a first block that is complete and followed by another, where the first search must still return the first. Then there is a last block without an end line after a complete one, where the trailing search must still return the last. Finally, `%%VQFDataBegin`, CR, `%% AB`, CR, `%%VQFDataBegin` with nothing after it should give `AB` from both searches and from the direct reader.

@@ -1,6 +1,7 @@
 #include "core/armour/eps_data_block.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -57,6 +58,13 @@
   if (!found) return false;
   while (lines.next(line, broken)) {
     if (is_eps_data_end_line(line)) break;
+    if (is_eps_data_begin_line(line)) {
+      // Another block begins before this one ended: read that one instead, unless the
+      // text stops right after its begin line.
+      if (!broken) break;
+      out.clear();
+      continue;
+    }
     if (line.size() > 3) out.append(line.substr(3));  // after the "%% " prefix
   }
   return true;
@@ -78,40 +86,89 @@
   return at == 0 || is_line_break(file[at - 1]);
 }
 
-// The block that begins at `at`: up to the end of its end line, or of the file.
-bool extract_block_at(std::string_view file, std::size_t at, std::string& out) {
-  std::size_t end = at;
-  while ((end = file.find(k_eps_data_end, end + 1)) != std::string_view::npos) {
-    if (starts_line(file, end)) break;
+// The first line at or after `from` that begins with `marker`; npos without one.
+std::size_t find_marker_line(std::string_view file, std::string_view marker, std::size_t from) {
+  std::size_t at = file.find(marker, from);
+  while (at != std::string_view::npos && !starts_line(file, at)) at = file.find(marker, at + 1);
+  return at;
+}
+
+// The last begin line at or before `from`; npos without one.
+std::size_t rfind_begin_line(std::string_view file, std::size_t from) {
+  std::size_t at = file.rfind(k_eps_data_begin, from);
+  // Position 0 always starts a line, so `at - 1` is valid here.
+  while (at != std::string_view::npos && !starts_line(file, at)) {
+    at = file.rfind(k_eps_data_begin, at - 1);
   }
-  std::string_view block = file.substr(at);
-  if (end != std::string_view::npos) {
-    const std::size_t eol = file.find_first_of("\r\n", end);
-    block = file.substr(at, (eol == std::string_view::npos ? file.size() : eol) - at);
+  return at;
+}
+
+enum class block_state {
+  whole,        // up to its end line, or to the end of the file
+  interrupted,  // another begin line comes before its end line
+  unreadable,   // too long, or no line break after the begin line
+};
+
+// Reads the block that begins at `at`. The end line is searched only up to the next begin
+// line, so that trying every block of a file takes linear time.
+block_state read_block_at(std::string_view file, std::size_t at, std::string& out) {
+  const std::size_t next = find_marker_line(file, k_eps_data_begin, at + 1);
+  const bool is_last = next == std::string_view::npos;
+  std::string_view block = file.substr(at, is_last ? next : next - at);
+  const std::size_t end = find_marker_line(block, k_eps_data_end, 1);
+  const bool has_end = end != std::string_view::npos;
+  if (has_end) block = block.substr(0, block.find_first_of("\r\n", end));
+  if (!extract_eps_native_data(block, out)) return block_state::unreadable;
+  return has_end || is_last ? block_state::whole : block_state::interrupted;
+}
+
+// Picks among the blocks of a file in the order they are offered: the first whole one,
+// else the first interrupted one.
+class block_choice {
+ public:
+  // True when the block at `at` is whole and the search can stop.
+  bool offer(std::string_view file, std::size_t at) {
+    std::string digits;
+    const block_state state = read_block_at(file, at, digits);
+    if (state == block_state::unreadable) return false;
+    if (state == block_state::interrupted && found_) return false;
+    digits_ = std::move(digits);
+    found_ = true;
+    return state == block_state::whole;
   }
-  return extract_eps_native_data(block, out);
-}
+
+  // Hands over the digits of the chosen block; false (and no digits) without one.
+  bool take(std::string& out) {
+    out = std::move(digits_);
+    return found_;
+  }
+
+ private:
+  std::string digits_;
+  bool found_ = false;
+};
 
 }  // namespace
 
+// A damaged block is passed over for the next one after it.
 bool extract_first_native_data(std::string_view file, std::string& out) {
-  out.clear();
-  for (std::size_t at = file.find(k_eps_data_begin); at != std::string_view::npos;
-       at = file.find(k_eps_data_begin, at + 1)) {
-    if (starts_line(file, at)) return extract_block_at(file, at, out);
+  block_choice choice;
+  std::size_t at = find_marker_line(file, k_eps_data_begin, 0);
+  while (at != std::string_view::npos && !choice.offer(file, at)) {
+    at = find_marker_line(file, k_eps_data_begin, at + 1);
   }
-  return false;
+  return choice.take(out);
 }
 
+// A damaged block is passed over for the next one before it.
 bool extract_trailing_native_data(std::string_view file, std::string& out) {
-  out.clear();
-  std::size_t at = file.rfind(k_eps_data_begin);
-  while (at != std::string_view::npos) {
-    if (starts_line(file, at)) return extract_block_at(file, at, out);
+  block_choice choice;
+  std::size_t at = rfind_begin_line(file, std::string_view::npos);
+  while (at != std::string_view::npos && !choice.offer(file, at)) {
     if (at == 0) break;
-    at = file.rfind(k_eps_data_begin, at - 1);
+    at = rfind_begin_line(file, at - 1);
   }
-  return false;
+  return choice.take(out);
 }
 
 void write_eps_data_block(std::string_view digits, std::string& out) {
